The Problems list promises screen reader users that it has a current row only while it has the keyboard focus, and that on return it goes back to the row the author left. No test covers this promise, so a regression would go unnoticed. Cover the first visit, leaving the list, and returning after a check has moved that row up.

ProblemsPanel overrides focusInEvent and focusOutEvent for a stated reason: a screen reader takes a list's current row for the focus and would follow every update there. Out of the focus the list therefore has no current row, and in it the current row is the one it left, or the first. The tests do not pin this down. The nearest check is the end of the refresh test, where currentItem() must still equal current after a refresh that finds nothing new. That concerns a row surviving a check, not what happens when the focus enters or leaves the list.

I want a single test that follows the focus from the grid to the list, back to the grid and to the list again. It needs a row that is certain to be first, so I empty the quick info of manganese and show the notes. Warnings come before notes, so "Mn: the quick info is empty" should be row 0, and I assert that before relying on it. With the focus on the grid, currentItem() must be null; once the list takes the focus, currentRow() must be 0.

The return is the more interesting half. The panel remembers the row it left as a text, lastRow_, and not as an index, so the test should move the row while the focus is elsewhere. I make the last row current, go back to the grid, undo the edit and refresh. The warning at the top disappears and every note moves up by one. If the list has 31 rows, last is 30; after the undo there are 30 rows and the row that was left is at index 29. Today a panel that restored index 30, or always went back to row 0, would pass unnoticed. With the new test, both the text and the expected index last - 1 expose it. Manganese suits this because emptying its quick info should add just the warning and leave the notes as they are; asserting that the count equals last after the undo confirms it.

The test also checks for a null current row directly after the focus leaves, and again after the refresh. A refresh that quietly made some row current would bring back exactly the announcements that the panel is meant to avoid.

Focus changes may need the event loop, so each move has to wait until the widget really has the focus. The test makes four such moves, which justifies a small fixture helper, focusOn, that sets the focus and returns whether it arrived. Each call is wrapped in ASSERT_TRUE, so a focus that never arrives stops the test there instead of producing misleading failures later. I use the grid as the other widget because it can take the focus without any cell being clicked first. I set the current row with setCurrentRow instead of arrow keys, since the promise is about the focus and not about key handling.

@@ -80,6 +80,12 @@
         {
             const QList<QListWidgetItem*> found = list()->findItems(text, Qt::MatchExactly);
             return found.isEmpty() ? nullptr : found.first();
+        }
+        // Moves the keyboard focus to the widget and waits for it; false when it never arrives.
+        bool focusOn(QWidget* widget)
+        {
+            widget->setFocus();
+            return QTest::qWaitFor([widget] { return widget->hasFocus(); });
         }
         // A row fails when it contains any term in kFileTerms. "cell \d" only catches "cell"
         // followed by a space and a digit, so "the cell is visible" still passes.
@@ -369,6 +375,38 @@
         EXPECT_EQ(list()->currentItem(), current);
     }
 
+    // A screen reader takes a list's current row for the focus, so the list has one only while it has
+    // the focus: the first row at first, then the row it left, even when a check has moved that row.
+    TEST_F(ProblemsPanelTest, HasACurrentRowOnlyInTheFocusAndComesBackToTheRowItLeft)
+    {
+        ASSERT_FALSE(editCell(kManganese, [](CellContent& c) { c.record.QuickInfo.clear(); })(doc()));
+        list()->refresh();
+        showNotes()->click();
+        ASSERT_GT(list()->count(), 2);
+        ASSERT_EQ(list()->item(0)->text(), QStringLiteral("Mn: the quick info is empty"));
+
+        ASSERT_TRUE(focusOn(window.grid()));
+        EXPECT_FALSE(list()->currentItem());
+        ASSERT_TRUE(focusOn(list()));
+        EXPECT_EQ(list()->currentRow(), 0);
+
+        const int last = list()->count() - 1;
+        const QString left = list()->item(last)->text();
+        list()->setCurrentRow(last);
+        ASSERT_TRUE(focusOn(window.grid()));
+        EXPECT_FALSE(list()->currentItem());
+
+        // Undo takes away the warning at the top, so the row that was left moves up by one.
+        doc().undoStack()->undo();
+        list()->refresh();
+        ASSERT_EQ(list()->count(), last);
+        EXPECT_FALSE(list()->currentItem()) << "a check gives the list no current row";
+        ASSERT_TRUE(focusOn(list()));
+        ASSERT_TRUE(list()->currentItem());
+        EXPECT_EQ(list()->currentItem()->text(), left);
+        EXPECT_EQ(list()->currentRow(), last - 1);
+    }
+
     // An emptied quick info is a warning, so the title counts it. Typing text back in must remove
     // the row and return the count to zero, and the check follows the typing without an explicit
     // refresh.
